WritePng always stores four channels, even when a picture has no colour or no transparency. An opaque screenshot therefore carries an alpha channel that says nothing, and a grey picture stores the same value three times per pixel. Saved pictures should use the smallest of grey, grey with alpha, RGB and RGBA that holds their pixels exactly, so that the encoder is not handed redundant bytes. Loading a saved picture must still give back the same RGBA pixels, including the colour under transparent ones. Other tools will see the narrower PNG colour types. Failures to write must be reported as they are today.

WritePng hands `_pixels.data()` straight to `stbi_write_png` with a channel count of 4 and a stride of `_width * 4`. That is the simplest call, because the pixels are held as RGBA. It also means that the PNG colour type is fixed, whatever the picture contains.

For many pictures this is wasteful. A screenshot is usually opaque, so its fourth byte is probably 255 in every pixel. A grey picture has r, g and b equal everywhere, so two of its three colour bytes are copies. Compression absorbs much of this repetition, so I do not expect a file to shrink in proportion to the channels dropped. The encoder still has to filter and compress those bytes, though. An opaque 1920x1080 colour picture gives it 8,294,400 bytes today, and three channels would make that 6,220,800.

The PNG writer in stb takes 1, 2, 3 or 4 channels, meaning grey, grey with alpha, RGB and RGBA. Two yes-or-no questions select among them: is each pixel grey, and is each pixel opaque? `FewestChannels` answers both in one pass and returns 1 or 3 for the colour, plus 1 if any alpha is below 255. The loop stops early once both answers are no, because the result can then only be 4.

I prefer to decide from the pixels rather than let the caller choose. A caller-supplied channel count would need a new parameter on a public function, and a wrong value would silently lose data. The pixels already hold the answer, so existing calls can stay as they are. The two known kinds of output, screenshots and item icons, get the right result without either tool knowing about channels.

The narrowing has to be lossless, and that settles one detail. A fully transparent pixel may still carry a colour, and it would be tempting to ignore that colour when testing for grey. I do not, because a red pixel with alpha 0 would then come back with different bytes, and `Hash` works over the bytes. So the grey test looks at r, g and b of every pixel, whatever its alpha.

Some small examples show the outcome. Take a 2x1 picture with pixels {10, 10, 10, 255} and {200, 200, 200, 255}. Today the encoder gets eight bytes, 4 channels and a stride of 8. With the new code `FewestChannels` returns 1, `Pack` produces the two bytes 10 and 200, and the stride is 2. If the pixels are {255, 255, 255, 128} and {0, 0, 0, 0}, the picture is grey but not opaque, so the result is 2 channels with the bytes 255, 128, 0, 0 and a stride of 4.

A picture with {10, 20, 30, 255} and {0, 0, 0, 0} needs both colour and alpha. It gets 4 channels, and `_pixels.data()` goes to the encoder directly with a stride of 8, exactly as now. I keep that path free of a copy, since `Pack` would only duplicate the buffer. The narrower cases do allocate a temporary buffer, at most three quarters of the size of the picture, and it lives only for the duration of the call.

Reading back needs no new behaviour. Both `stbi_load` and `stbi_load_from_memory` are already asked for four channels, and stb_image widens the narrower types: grey is repeated into r, g and b, and a missing alpha becomes 255. Those are exactly the values that `FewestChannels` requires before it drops a channel, so the round trip is exact. But the two literal 4s now matter more, because files written by this class really can hold fewer channels. I give the number a name, `RGBA_CHANNELS`, and use it in both decoders and in the packing, and the comment above `stbi_load` can say why the request is needed.

Failure handling should not move. An empty picture has no pixels, so `FewestChannels` returns 1 and `Pack` returns an empty buffer, but `Empty()` is still tested before `stbi_write_png` is called. The same `RenderError` with the same text follows. A path that cannot be opened still makes the encoder return zero and ends in that same throw.

What can change for somebody outside is the colour type of the file. Anything that reads these PNGs and assumes four channels without asking for them would notice an opaque icon arriving as RGB. The item icon tool clears its key-coloured pixels to a separate colour, so icons with a cleared background probably keep their alpha, but whatever packs or ships them should still be checked for that assumption. Inside the program, textures and glTF pictures are decoded through the two functions above, so they receive RGBA either way.

A test should write one picture of each of the four kinds, load it again and compare `Hash` values, which also covers the size. It should read the channel count from the saved file's header as well, because the round trip alone would pass with today's code. Two boundary cases deserve their own checks: a grey picture in which a single last pixel has alpha 254 must keep its alpha, and a picture whose only coloured pixel is fully transparent must be saved as RGBA. The existing comparison of a written and reloaded picture by hash should hold unchanged.

@@ -4,6 +4,9 @@
  * against a shared limit before decoding, so an oversized picture is refused before its pixels are
  * allocated. They differ in how they fail: LoadFile throws, while Decode returns false with a
  * reason.
+ *
+ * A PNG is written with no more channels than its pixels need: grey or RGB, and alpha only if some
+ * pixel is not opaque. Nothing is lost by this, since both decoders widen the file to RGBA again.
  */
 #include "engine/render/Image.h"
 
@@ -14,8 +17,43 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Channels, and so bytes, per pixel in memory. Files may hold fewer.
+constexpr int RGBA_CHANNELS = 4;
+
+// The smallest channel count that holds these RGBA pixels exactly: 1 is grey, 2 is grey and alpha,
+// 3 is RGB and 4 is RGBA. The colour of a transparent pixel counts too, so that it survives.
+int FewestChannels(const std::vector<uint8_t>& rgba) {
+    bool grey = true, opaque = true;
+    // Once both are false the answer is 4, whatever the remaining pixels hold.
+    for (size_t i = 0; i < rgba.size() && (grey || opaque); i += RGBA_CHANNELS) {
+        grey = grey && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
+        opaque = opaque && rgba[i + 3] == 255;
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// Copies RGBA pixels into rows of the given channel count, as chosen by FewestChannels.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& rgba, int channels) {
+    const size_t colours = channels < 3 ? 1 : 3;
+    const bool alpha = channels % 2 == 0;
+    std::vector<uint8_t> packed;
+    packed.reserve(rgba.size() / RGBA_CHANNELS * channels);
+    for (size_t i = 0; i < rgba.size(); i += RGBA_CHANNELS) {
+        // For grey, red stands for all three colours.
+        for (size_t c = 0; c < colours; ++c)
+            packed.push_back(rgba[i + c]);
+        if (alpha) packed.push_back(rgba[i + 3]);
+    }
+    return packed;
+}
+
+} // namespace
 
 // Outside the image this reads as transparent black, and SetPixel does nothing.
 Color32 Image::Pixel(int x, int y) const {
@@ -46,7 +84,14 @@
 }
 
 void Image::WritePng(const std::string& path) const {
-    if (Empty() || !stbi_write_png(path.c_str(), _width, _height, 4, _pixels.data(), _width * 4))
+    const int channels = FewestChannels(_pixels);
+    // Pixels that need all four channels are already laid out for the encoder and are not copied.
+    const bool narrow = channels < RGBA_CHANNELS;
+    std::vector<uint8_t> packed;
+    if (narrow) packed = Pack(_pixels, channels);
+    const uint8_t* bytes = narrow ? packed.data() : _pixels.data();
+    if (Empty() ||
+        !stbi_write_png(path.c_str(), _width, _height, channels, bytes, _width * channels))
         throw RenderError("Could not write the screenshot '" + path + "'.");
 }
 
@@ -70,9 +115,9 @@
     if (w > limit || h > limit)
         throw RenderError("The image '" + path + "' is " + std::to_string(w) + "x" + std::to_string(h) +
                           ", larger than " + std::to_string(limit) + "x" + std::to_string(limit) + ".");
-    // The final 4 asks for RGBA whatever the file holds, matching the four bytes per pixel copied
-    // below.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+    // Asking for RGBA_CHANNELS widens a grey or RGB file, which WritePng may have written, to the
+    // four bytes per pixel copied below.
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, RGBA_CHANNELS);
     if (!data) throw RenderError("Could not read the image '" + path + "'.");
     Image image(w, h);
     std::memcpy(image._pixels.data(), data, image._pixels.size());
@@ -93,7 +138,8 @@
                  std::to_string(limit) + "x" + std::to_string(limit);
         return false;
     }
-    unsigned char* pixels = stbi_load_from_memory(data, int(size), &w, &h, &n, 4);
+    // Widened to RGBA as in LoadFile.
+    unsigned char* pixels = stbi_load_from_memory(data, int(size), &w, &h, &n, RGBA_CHANNELS);
     if (!pixels) {
         whyNot = std::string("the image data is damaged (") + stbi_failure_reason() + ")";
         return false;
